In the Move Account dialog, answering Yes marks the book as changed and tells the open windows that its entries changed, even when no entry was altered. This happens when the first account has no entries, or when both boxes name the same account. A move that leaves every entry as it was should not leave the book looking unsaved. A real move must still mark it.

After a Yes, Command1_Click calls MoveAccountLines on the temporary that m_session.changeEntries() returns, and it ignores the result. That temporary is a BookSession::Change. When it is destroyed it marks the book changed and signals the entries part, unless keepUnmarked() was called on it. Nothing here calls keepUnmarked(), so the mark follows from the Yes and not from what happened to the journal. The user then has a book that claims unsaved changes although it equals the saved one, and the windows that listen for entry changes probably refresh for nothing.

Two kinds of move alter nothing. In the first, no journal line carries the folio plan.from, and MoveAccountLines reports this by returning 0. In the second, plan.from equals plan.to, so every matching line is given the folio it already has. The count does not reveal this second case, because MoveAccountLines is declared to return how many lines moved and probably counts those lines too. PlanMove is described as refusing names that have no account with a folio, which says nothing about equal accounts, so I assume that such a plan can reach the question. I therefore need both checks: compare the two folios before opening a change, and look at the count afterwards.

BookSession already provides for this: keepUnmarked() is documented for an edit that left every value as it was. Using it means that I must hold the Change in a named variable instead of a temporary. The alternative is to scan the journal for plan.from before opening the change, but that repeats the matching rule that MoveAccountLines owns. I also leave the question as it is. Skipping it for an empty move would alter what the user sees, and the problem is only the mark. Comparing folios rather than names is right as well, since two accounts of one name can have different folios, and a move between them is real.

The lifetime of the named variable matters. Today the temporary dies at the end of its statement, so the signal goes out before close(). If the variable lived until the end of the function, the signal would come after close(). I keep it inside the block of the if, so the order stays the same. A book that already has unsaved changes keeps its mark, because keepUnmarked() only stops this change from adding one.

Take folio 110 with no lines, moved to 120. Today a Yes marks an unchanged book as changed; with the new check the count is 0 and the book stays unmarked. Take 110 moved to 110 with three lines: today the book is marked, and afterwards no change is opened at all. With three lines on 110 moved to 120, the count is 3 and the book is marked as before. A test should pin down all three through isChanged() and the entriesChanged signal, and also check that the dialog closes each time.

@@ -4,7 +4,8 @@
  * fills both boxes with the same names and folios. On the button, Command1_Click hands the folio
  * and text of both boxes to PlanMove, and the plan's kind decides whether nothing happens, a
  * refusal is shown or the user is asked. The book's entries are opened for changing only after a
- * Yes.
+ * Yes, and only when the two accounts differ. A move that finds no entry to rebook leaves the
+ * book's changed mark as it was, so that the user is not told of changes that were never made.
  */
 #include "chart/MoveAccounts.h"
 #include "shell/CommandGuard.h"
@@ -126,10 +127,18 @@
         return;
     }
     // The move cannot be undone: No is the default answer.
-    if (MsgBox(plan.message, MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
-               MoveQuestionTitle())
-        == vbYes)
-        MoveAccountLines(*m_session.changeEntries(), plan.from, plan.to);
+    const int answer = MsgBox(plan.message, MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
+                              MoveQuestionTitle());
+    // An account moved to itself would give its lines the folio they have already. The count of
+    // moved lines does not tell that case apart, so the folios are compared first.
+    if (answer == vbYes && plan.from != plan.to) {
+        // Lives only in this block: the book is marked and the windows are told before close().
+        BookSession::Change change = m_session.changeEntries();
+        const std::int64_t moved = MoveAccountLines(*change, plan.from, plan.to);
+        // No line was booked on the first account: the journal is as it was, nothing to save.
+        if (moved == 0)
+            change.keepUnmarked();
+    }
     // Reached after Yes and No alike: declining the move also ends the dialog.
     close();
 }
